The KbPointCurveMinDist tests should catch any output written by a failing call. Today the refusal test checks only the distance, and does so before its null-poles call, while the out-of-memory test checks no output. Callers rely on outputs being written only on success.

The header promises that KbPointCurveMinDist writes its outputs only on success. The refusal test means to hold it to that, but its one check looks at distance alone. nearest is declared without a value, so it could not be compared with anything, and u starts at -1 but is never looked at again. The check also stands before the call with null poles, so whatever that call writes goes unnoticed.

The allocation-failure case has a related gap. The successful call before it leaves about 2.0 in distance and about 201.0 in u, and the failing call gets the same variables and the same curve. A premature write of the right answer would therefore leave them as they were, and only rc and the live block count are checked afterwards. I have to reset the outputs before the failing call, because comparing them with the earlier results would prove nothing.

I use -1 as the marker throughout, since distance and u already start there. It cannot be mistaken for a real answer: the peak of the zigzag is (201, 1), and the unit circle's nearest point to (3, 0) is (1, 0) at distance 2. In the refusal test I keep the existing approach of setting the values once and checking them once, but place the checks after the null-poles call so that they cover it as well. Checking inside the loop would name the offending row, but it would need a second set of checks for the last call. The comment above the declaration has to change, because it speaks of a single check after the loop.

Suppose the library set u to 0 before noticing the null poles. The present lines pass, because they compare only rc after that call; the new ones fail, because u is 0 and not -1. Likewise, if the out-of-memory call wrote 2.0 to distance before failing, the present test passes and the new one reports 2.0 against -1. The comparisons are exact, since an untouched variable keeps its value exactly. Given the documented contract, the library should pass them as it stands.

@@ -75,6 +75,9 @@
   EXPECT_NEAR(distance, 2.0, 1e-14);
   EXPECT_NEAR(u, 201.0, 1e-13);
 
+  // The outputs still hold the answer of the call above, which would hide a write by the next one.
+  distance = u = -1;
+  nearest[0] = nearest[1] = -1;
   // Makes the next allocation fail. That the call then reports no memory shows that a curve of
   // this length does allocate.
   KbTestFailAllocation(1);
@@ -82,14 +85,19 @@
                       &rc);
   KbTestFailAllocation(0);
   EXPECT_EQ(rc, KB_E_NO_MEMORY);
+  EXPECT_EQ(distance, -1.0);  // nothing written on a failure
+  EXPECT_EQ(nearest[0], -1.0);
+  EXPECT_EQ(nearest[1], -1.0);
+  EXPECT_EQ(u, -1.0);
   EXPECT_EQ(KbTestLiveBlocks(), live);
 }
 
 TEST(KbPointCurveMinDist, Refusals) {
   const PackedCircle c(1.0, 0.0, 0.0);
   const double point[2] = {3, 0};
-  // Set once before the loop, so the single check after it covers each refused row.
-  double distance = -1, nearest[2], u = -1;
+  // Set once before the refused calls, so the checks at the end of the test cover all of them. No
+  // output of a successful call would be -1 here.
+  double distance = -1, nearest[2] = {-1, -1}, u = -1;
   struct Case {
     const char* name;
     int degree, poles, dim, mode;
@@ -116,11 +124,14 @@
                         k.tolerance, &distance, nearest, &u, &rc);
     EXPECT_EQ(rc, k.rc);
   }
-  EXPECT_EQ(distance, -1.0);  // nothing written on a refusal
   int rc = 0;
   KbPointCurveMinDist(2, 9, 2, 1, nullptr, c.knots.data(), 1, point, 0, &distance, nearest, &u,
                       &rc);
   EXPECT_EQ(rc, KB_E_INVALID);
+  EXPECT_EQ(distance, -1.0);  // nothing written on a refusal
+  EXPECT_EQ(nearest[0], -1.0);
+  EXPECT_EQ(nearest[1], -1.0);
+  EXPECT_EQ(u, -1.0);
 }
 
 TEST(KbCurveProjectPoint, ExchangeRecordInThreeCoordinates) {
